The price checker's tests never exercise an offer whose start or end column is null. A null column counts as midnight on 30-Dec-1899, so a missing start and a missing end have very different effects on the price. The tests should pin down the price for date and time offers lacking a start, an end or both, and how the null columns themselves are read.

The price row of an item carries four offer windows, and a window's From and To columns may be null. The program documents that a null column reads as 30-Dec-1899 00:00, and this has lopsided results. A date window without a start is open from far in the past, while one without an end is already over. The last case of the table gives both date columns and both time columns real values, and a null column needs cases of its own. Someone could later treat a null end as "no limit", which looks like a harmless improvement but would change the price a customer is shown, and no test would object.

The case table is the natural home for the price outcomes, because each entry already pairs window columns with a moment and an expected price. I write the nulls as explicit `= NULL` assignments. An earlier case has probably left a value in the same column of the same row, so merely leaving the column out of a case would not prove anything.

Two examples show the arithmetic on 10 March 2026 at 10:15, where the normal price is 10.00 and the first offer is 8.00. With `M_DATEFROM` null and `M_DATETO` at 31 March, the day lies between 1899 and the end, so the expected price is 8.00. With `M_DATEFROM` at 1 March and `M_DATETO` null, the end falls in 1899, before the day, so the expected price is 10.00. The present table has no entry for either input. With the new entries, both results are fixed.

Time windows need separate care because only the time of day counts, so a null becomes midnight at the start of the day. A null start with an end at 17:30 therefore applies at exactly 00:00:00. A start at 09:00 with a null end runs from nine back to zero and cannot apply. When both are null, the window is the single second of midnight: 8.00 at 00:00:00 and 10.00 at 00:00:01. That pair is the sharpest check, since it fails if nulls are skipped as well as if they are taken as unlimited. I also include one date window of the second offer without a start, expecting 6.00, so that its columns are covered too.

Prices alone do not show whether the row itself was read as documented, so I add a separate test on `ReadPriceRow`. It sets all eight window columns to null and checks `From` and `To` of every window. I compare date and time separately instead of comparing whole `QDateTime` values, which keeps the check independent of how a time zone is attached to a moment in 1899. I do not test a null active flag, because the documented rule concerns the two moments, and whether that column accepts null would still have to be checked. The program's behaviour stays as it is, since these are only new expectations.

@@ -173,6 +173,21 @@
          "M_DATEACTIVE = 'T', M_DATEFROM = '2026-04-01', M_DATETO = '2026-04-30', M_TIMEACTIVE = 'T', "
          "M_TIMEFROM = '1899-12-30 10:00:00', M_TIMETO = '1899-12-30 11:00:00'",
          at1015, 8.00},
+        // A null column counts as 30-Dec-1899 00:00: long past as a day,
+        // midnight as a time of day.
+        {"date window without a start", "M_DATEACTIVE = 'T', M_DATEFROM = NULL, M_DATETO = '2026-03-31'", at1015, 8.00},
+        {"date window without an end", "M_DATEACTIVE = 'T', M_DATEFROM = '2026-03-01', M_DATETO = NULL", at1015, 10.00},
+        {"date window without either", "M_DATEACTIVE = 'T', M_DATEFROM = NULL, M_DATETO = NULL", at1015, 10.00},
+        {"time window without a start begins at midnight",
+         "M_TIMEACTIVE = 'T', M_TIMEFROM = NULL, M_TIMETO = '1899-12-30 17:30:00'", At(0, 0, 0), 8.00},
+        {"time window without an end", "M_TIMEACTIVE = 'T', M_TIMEFROM = '1899-12-30 09:00:00', M_TIMETO = NULL",
+         at1015, 10.00},
+        {"time window without either, at midnight", "M_TIMEACTIVE = 'T', M_TIMEFROM = NULL, M_TIMETO = NULL",
+         At(0, 0, 0), 8.00},
+        {"time window without either, a second later", "M_TIMEACTIVE = 'T', M_TIMEFROM = NULL, M_TIMETO = NULL",
+         At(0, 0, 1), 10.00},
+        {"second offer's date window without a start",
+         "M_DATEACTIVE2 = 'T', M_DATEFROM2 = NULL, M_DATETO2 = '2026-03-31'", at1015, 6.00},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +196,20 @@
         ASSERT_TRUE(row.has_value());
         EXPECT_DOUBLE_EQ(PriceInForce(*row, c.now), c.price);
         EXPECT_EQ(Enquiry().Enquire(S("PC1"), c.now).Price, S(" ") + QString::number(c.price, 'f', 2));
+    }
+}
+
+TEST_F(PriceEnquiryTest, NullWindowColumnsReadAsMidnightOf30December1899) {
+    Windows(S("M_DATEFROM = NULL, M_DATETO = NULL, M_TIMEFROM = NULL, M_TIMETO = NULL, "
+              "M_DATEFROM2 = NULL, M_DATETO2 = NULL, M_TIMEFROM2 = NULL, M_TIMETO2 = NULL"));
+    const std::optional<TPriceRow> row = ReadPriceRow(App(), S("PC1"), S("1"));
+    ASSERT_TRUE(row.has_value());
+    for (const TOfferWindow &window : row->Windows) {
+        SCOPED_TRACE(window.ByDate ? "date window" : "time window");
+        for (const QDateTime &moment : {window.From, window.To}) {
+            EXPECT_EQ(moment.date(), QDate(1899, 12, 30));
+            EXPECT_EQ(moment.time(), QTime(0, 0));
+        }
     }
 }
 
